`readAll()` hands over only what Qt has already read, although `bytesWaiting()` also counts bytes still in the driver. A caller that drops old input before a request can therefore leave some behind, and they later pass for the answer. `write()` has the same blind spot: bytes that came before the frame can be taken for its echo. `bytesWaiting()` itself settles for one read. Bytes in the driver when any of these calls is made should count as having come before it, without a busy line holding the caller. A device lost meanwhile makes `write()` return false.

The port has two places where received bytes can wait before `pull()` takes them: the kernel driver, and the buffer Qt fills when its read notification runs. `bytesWaiting()` knows about the first one. It asks the driver with `FIONREAD` and, if something is queued, calls `waitForReadyRead(0)` before `pull()`. Its comment gives the reason: on a busy machine a due timer can run before the notification does.

`readAll()` does not do this. It checks `live()`, calls `pull()` and swaps `input` out, so anything still in the driver stays there. The interface says that `readAll()` takes everything waiting and that dropping input is reading it. A caller that relies on this to start an exchange with a clean line does not get one whenever the event loop is behind.

Suppose five bytes of a late answer sit in the driver, and both Qt's buffer and `input` are empty. Today `readAll()` returns an empty vector, and a `bytesWaiting()` right after it reports 5, assuming the echo filter holds none of them back. The caller has just dropped its old input and yet finds five bytes that look like a fresh reply. With the driver read first, `readAll()` returns those five bytes and the following `bytesWaiting()` gives 0, provided nothing new has come.

`write()` has a related problem through the echo filter. It passes the frame to `d.echo.sent()`, and from then on the filter compares incoming bytes with that frame. Bytes that reached the driver before the write are read only afterwards, so the filter sees them as having come after it. If a late six-byte answer happens to equal the six-byte frame being written, it can be removed as the echo. If only its beginning matches, it can be held back until the filter decides. Such bytes cannot be an echo of a frame that had not been sent yet.

The cure is to take in the driver's bytes before the new frame is registered. They then go through `pull()` while only earlier frames are expected, so an echo of an earlier frame is still recognised and a late answer becomes input. I want this directly before `d.serial.write`, after the queue limit check. That keeps the gap between reading and writing small, and a refused frame returns before it gets there. A short comment at `d.echo.sent` is worthwhile, because the order of these steps now carries meaning.

Since three methods need the same step, it belongs in one helper. `Impl` is declared in a header that I am leaving alone, and it is private to the class, so a free function in the anonymous namespace that takes the `QSerialPort&` fits best. It needs only `handle()`, the `ioctl` and `waitForReadyRead(0)`, all of which `bytesWaiting()` uses already. I considered having `readAll()` and `write()` simply call `bytesWaiting()` and discard the result, but that method is marked `[[nodiscard]]`, and using a count for its side effect would hide the intent.

One `waitForReadyRead(0)` promises only that some new data has been read, not that the driver is empty. The helper therefore asks `FIONREAD` again and repeats while bytes are queued. Without a limit, a device that sends without a pause could keep a caller inside the loop, so I stop after 8 rounds. Normally the second query finds nothing and the loop ends there. For `bytesWaiting()` the visible effect is that its count may be higher when one read was not enough.

Reading can also reveal that the device is gone. If the `ioctl` fails, the helper returns, and if `waitForReadyRead(0)` returns false it stops too. In `write()` the port may have stopped being live by then, so I check `d.live()` again and return false before handing Qt a frame that cannot go out. I do not set an error there, because the port's error handler probably records the real cause, and a generic text would overwrite it. In `readAll()` no second check is needed: bytes already received are still worth returning.

Pulling bytes inside `readAll()` or `write()` may queue a Receive notification for them. This is not a new situation, since `bytesWaiting()` already pulls outside the notification, and `onComm` is documented as being called from the event loop and never inside a call of the port's. A notification whose bytes have been taken meanwhile should be dropped by the servicing code, and that still has to be checked.

A test on a pseudo-terminal can pin this down without running the event loop. The far end sends a few bytes, the test waits until they have reached the device, and `readAll()` must return them, with `bytesWaiting()` at 0 afterwards. A second case sends six bytes, then writes the same six bytes through the port with no echo on the line, and expects the received six to be readable at once. A plain echo after a write should still be removed.

@@ -20,6 +20,24 @@
 // Bytes the port holds back for a line that does not take them; a frame that would go beyond
 // is refused. The size of a controller port's transmit buffer.
 constexpr qint64 kOutputQueueLimit = 4096;
+
+// How many reads in a row may take in what the driver holds: a line that never falls silent
+// must not keep the caller.
+constexpr int kDriverReads = 8;
+
+// Bytes the driver holds arrived before now, also when Qt's read notification has not run yet
+// (a busy machine runs a due timer first): they are read into Qt's buffer here. One read need
+// not take them all, so the driver is asked again. For an open port; a read that fails may
+// find the device gone.
+void readDriver(QSerialPort& serial) {
+  for (int round = 0; round < kDriverReads; ++round) {
+    int queued = 0;
+    if (::ioctl(static_cast<int>(serial.handle()), FIONREAD, &queued) != 0 || queued <= 0) {
+      return;
+    }
+    if (!serial.waitForReadyRead(0)) return;
+  }
+}
 
 }  // namespace
 
@@ -213,22 +231,21 @@
 }
 
 std::size_t QtSerialPort::bytesWaiting() const {
-  // Bytes the driver holds arrived before now, also when Qt's read notification has not run yet
-  // (a busy machine runs a due timer first): they are read here.
-  int queued = 0;
-  if (d_->live() && ::ioctl(static_cast<int>(d_->serial.handle()), FIONREAD, &queued) == 0 &&
-      queued > 0) {
-    d_->serial.waitForReadyRead(0);
-  }
-  d_->pull();
-  return d_->live() ? d_->input.size() : 0;
+  Impl& d = *d_;
+  if (d.live()) readDriver(d.serial);
+  d.pull();
+  return d.live() ? d.input.size() : 0;
 }
 
 std::vector<std::uint8_t> QtSerialPort::readAll() {
-  if (!d_->live()) return {};
-  d_->pull();
+  Impl& d = *d_;
+  if (!d.live()) return {};
+  // The same bytes bytesWaiting() counts: a caller that drops old input before it asks must
+  // not find the rest of it in front of the answer.
+  readDriver(d.serial);
+  d.pull();
   std::vector<std::uint8_t> out;
-  out.swap(d_->input);
+  out.swap(d.input);
   return out;
 }
 
@@ -253,10 +270,16 @@
     d.pushOutput();
     return false;
   }
+  // What has reached the driver by now is no echo of this frame: it goes through the filter
+  // before the filter knows of the frame. Reading may find the device gone.
+  readDriver(d.serial);
+  d.pull();
+  if (!d.live()) return false;
   if (d.serial.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
     d.fail(PortError::Other, d.serial.errorString().toStdString());
     return false;
   }
+  // Only what is read from here on can be the echo of this frame.
   d.echo.sent(bytes, EchoFilter::Clock::now());
   d.armEchoTimer();
   // Hands the bytes to the driver now rather than on the next turn of the event loop, so a
